The code that works out where a replacement file goes, and what its temporary file is called, relies on hand-written helpers. Paths are cut and glued as plain text around the last slash, symbolic links are read into a fixed-size buffer, and the random suffix comes from a private shift-and-xor generator that uses zero to mean "not seeded". A reader has to verify all of this by hand. Please express it with the C++ standard library's own facilities. The target, the temporary name pattern, the directory synced after the rename and the error messages should stay as they are.

Three small jobs sit behind the naming of files here: splitting a path into directory and last name, following a symbolic link, and making a suffix that differs between runs. Each one is coded from scratch. None of them is wrong as far as I can tell, but each makes the reader check details that C++17 already settles. The header uses `std::string_view`, so the program is already built as C++17 or later, and `std::filesystem` belongs to the same standard.

The path part consists of `directoryOf` and `baseOf`, which both search for the last slash and treat a bare name specially. The link branch then tests `link.front() == '/'` to decide between taking the link text whole and prefixing it with the directory. That is exactly the rule that `std::filesystem::path::replace_filename` follows: it drops the last name and appends the replacement, and an absolute replacement takes over the whole path. One call can therefore stand in for both the test and the concatenation.

I prefer `remove_filename` and `replace_filename` to `parent_path`, because they keep the directory text exactly as `directoryOf` gives it, final slash included. With `parent_path`, a doubled slash before the last name would collapse, and `target` would be spelled differently although it named the same file. Spelling matters a little, because `target` and `tempName` are public string members of `ReplaceFile`. They stay strings, so I convert with `string()` where they are filled in.

Take the name `links/B.BBS`, where the link contains `../B.BBS`. At present `directoryOf` gives `links/`, and the concatenation gives `links/../B.BBS`. With the path type, `remove_filename` also leaves `links/`, and appending the link text gives `links/../B.BBS` again. If the link contains `/data/B.BBS`, both versions arrive at `/data/B.BBS`. For the bare name `C.CLR`, the directory part is empty in both, so the temporary file is called `.C.CLR.` followed by six characters, in the current directory.

Reading the link is the second job. The present lines allocate `kPathSize` bytes, call `readlink`, check for a negative result, check whether the buffer was filled, and then shrink the string. `std::filesystem::read_symlink` does all of that with a buffer it sizes itself. I use the overload that takes a `std::error_code`, because the other one throws `filesystem_error`, while failures in this function have to go through `failCreate`. On a POSIX system the value in that code is the errno value, so `failCreate(file, error.value())` produces the same text as `failCreate(file, errno)` does now.

The explicit `ENAMETOOLONG` check disappears along with the buffer. It fires when the link text reaches the 4096 bytes of `kPathSize`, and Linux does not let such a link be created in the first place. On a system that did allow one, the loop would go round again with the long path, and the next `lstat` would probably refuse it with the same error. I keep the `kMaxLinks` test as it is, since `read_symlink` follows a single link and knows nothing about chains. `std::filesystem::canonical` would follow the whole chain at once, but it fails when the final file does not exist, and it would also rewrite the spelling of the target.

The third job is `randomSuffix`. Its `state` variable doubles as a flag, with zero meaning that no seed has been taken, and the three shift constants mean nothing to anyone who does not recognise the generator. A function-local static `std::mt19937` is seeded exactly once by the language rules, so the flag is no longer needed. A `std::uniform_int_distribution` over the alphabet replaces the modulo on `sizeof kAlphabet - 1`, and making the alphabet a `std::string_view` gives its length directly as 62.

For the seed I considered `std::random_device`, which would be shorter. Its constructor and call are allowed to throw, however, and that exception would not be an `app::Failure`, which is the one type the error report catches. I therefore keep today's ingredients, the nanoseconds, the seconds and the process id, and pass them to a `std::seed_seq`, which does the mixing that the shifts and the constant do now. Two processes could still pick the same suffix, but `O_EXCL` on the `open` call catches that case, as it does today.

In `commit`, the directory to sync is the target without its last name. `remove_filename` on a bare name leaves an empty path, so the existing fallback to `"."` is still needed and keeps working, because `fs::path` offers both `empty()` and `c_str()`. The `open` line can stay exactly as it is.

The existing tests already replace a file through `links/B.BBS` and create the plain `C.CLR`, so they exercise the path code in both situations. Beyond them, a useful test would pin down `target` for a relative link, an absolute link and a chain of two links in different directories. It should also check that `tempName` is the target's directory, a dot, the base name, another dot and six characters from the alphabet. The suffix itself should not be compared with a fixed value, since it depends on the clock and the process id.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "app/failure.h"
 #include "app/signal_cleanup.h"
@@ -18,6 +21,8 @@
 namespace graph {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Bytes gathered before a write.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -84,36 +89,25 @@
                      "Cannot write " + file.name + ": " + app::systemErrorText(err));
 }
 
-// The directory part of `path` with its final slash, "" for a bare name.
-std::string directoryOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string baseOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// A generator seeded from the clock and the process id. Not from
+// std::random_device, which may throw something other than app::Failure.
+std::mt19937 seededEngine() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::seed_seq seed{static_cast<std::uint64_t>(now.tv_nsec),
+                     static_cast<std::uint64_t>(now.tv_sec),
+                     static_cast<std::uint64_t>(getpid())};
+  return std::mt19937(seed);
 }
 
 // Six letters or digits that differ from call to call and process to process.
 std::string randomSuffix() {
-  static std::uint64_t state = 0;
-  if (state == 0) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    state = static_cast<std::uint64_t>(now.tv_nsec) ^
-            (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
-            (static_cast<std::uint64_t>(getpid()) << 40) ^ 0x9E3779B97F4A7C15ull;
-  }
-  static constexpr char kAlphabet[] =
+  static std::mt19937 engine = seededEngine();
+  static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::string suffix;
-  for (int i = 0; i < 6; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    suffix += kAlphabet[state % (sizeof kAlphabet - 1)];
-  }
+  for (int i = 0; i < 6; ++i) suffix += kAlphabet[pick(engine)];
   return suffix;
 }
 
@@ -151,7 +145,7 @@
   // The file that will be replaced: the name itself, or what its chain of
   // symbolic links ends in (each relative link read from the link's own
   // directory), so that the links stay as they are.
-  std::string target = name;
+  fs::path target = name;
   bool exists = false;
   struct stat old {};
   for (int links = 0;; ++links) {
@@ -165,18 +159,19 @@
       break;
     }
     if (links == kMaxLinks) failCreate(file, ELOOP);
-    std::string link(kPathSize, '\0');
-    const ssize_t size = readlink(target.c_str(), link.data(), link.size());
-    if (size < 0) failCreate(file, errno);
-    if (static_cast<std::size_t>(size) >= link.size()) failCreate(file, ENAMETOOLONG);
-    link.resize(static_cast<std::size_t>(size));
-    target = link.front() == '/' ? link : directoryOf(target) + link;
-  }
-  file.target = target;
-
-  const std::string prefix = directoryOf(target) + "." + baseOf(target) + ".";
+    std::error_code error;
+    const fs::path link = fs::read_symlink(target, error);
+    if (error) failCreate(file, error.value());
+    // An absolute link takes the place of the whole path, a relative one
+    // that of the last name only.
+    target.replace_filename(link);
+  }
+  file.target = target.string();
+
+  const std::string prefix = "." + target.filename().string() + ".";
   for (int attempt = 0;; ++attempt) {
-    const std::string tempName = prefix + randomSuffix();
+    const std::string tempName =
+        fs::path(target).replace_filename(prefix + randomSuffix()).string();
     FatalSignalsBlocked blocked;
     // Mode 0666 less the umask, as any newly created file gets.
     const int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -229,7 +224,7 @@
   }
   // The rename itself made durable; a directory that cannot be synced (some
   // file systems refuse) leaves the file replaced all the same.
-  const std::string directory = directoryOf(file.target);
+  const fs::path directory = fs::path(file.target).remove_filename();
   const int dirFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
